Spread linking through beginLinking and linkNext always follows the order of the shader table, whatever the current level draws. A material whose shader sits late in the table waits behind pairs the level may never use, so its first draw can still stall on a link. Pairs for the shader ids that the level's materials have been given should be linked first, including the shaders that stand in for those ids in the other passes. This should also hold when materials bind after the list is made. The remaining pairs should still be linked afterwards, in table order.

beginLinking walks the colour table from its first entry, keeps each distinct program pair once and reverses the list, so that linkNext can take pairs from the back. The result is plain table order. linkNext links one pair per call, and nothing in either function knows which shaders the current level needs. A pair's position therefore depends only on where its shader object sits in the table.

That position matters because the renderer spreads these calls over time while it waits for frames. If a material's pair has not had its turn when the material is first drawn, the draw has to link the pair itself, and that is the stall the spreading is meant to avoid. Relisting adds to this. beginLinking clears the list and lists every pair again, and the comment in linkNext says that an already linked pair costs only a look-up. The look-up is cheap, but it still uses up one call while a pair that really needs linking waits.

The information needed for a better order already passes through shaderForMaterial. It chooses the id and fetches the colour shader for a model's material. I record the id there, after the check for a missing shader, so an id chosen before the tables exist leaves no mark. A non-null result from tableEntry also guarantees that the id is within the table, so it can index the array of marks directly. chooseShaderId stays free of side effects, which suits it because it is static and is also used without a manager.

The simplest design would sort once inside beginLinking, but that only works if every model is bound before the list is made. I have not confirmed that order, and it probably varies, because models bind on the game thread while linking belongs to the render thread. So linkNext does the reordering whenever something new has been asked for. beginLinking also raises the same flag, so marks that already exist are applied to the fresh list on the next call.

Because two threads are involved, the marks and the flag are atomic. shaderForMaterial sets the mark first and raises the flag second, while linkNext clears the flag before it reads the marks. A mark set during the reordering therefore either is seen straight away or leaves the flag raised for the next call. Only the first use of an id raises the flag, so a level with many materials of the same kind does not cause repeated sorting. No lock is needed, since the marks decide order and never whether a pair is linked.

An id does not stand for just one pair. The pass tables give the same id a depth, depth-normal or flat shader, and those draws need linked programs as well. The reordering therefore reads the id's entry in every table and collects the pairs in a set. Comparing pairs rather than objects matters, because beginLinking keeps only one copy of a pair that several objects share. The choice between the fog-free and the full pixel program has to be the same in both places, so I move it into one helper that both use.

Take three distinct pairs A, B and C from colour entries 10, 66 and 218, ignoring the other entries. The list after the reversal is C, B, A. At present linkNext links A, then B, then C, even when a material has been given id 218, which is the id the tests expect for their glass material. With the new order, the unasked pairs go to the front and the asked ones to the back, giving B, A, C. The calls then link C, A and B.

If the material binds only after A has been linked, the list holds C, B at that point. Today the next call takes B. With the flag raised, the next call turns the list into B, C and takes C. A stable partition keeps the relative order inside both groups, so several asked pairs still follow table order among themselves. When no material has asked for anything, the partition leaves the list as it is, and table order results as before.

The marks should describe one level, so releaseLevelResources clears them after releasing the resources. If a new level's material happened to bind just before that call, its mark would be lost, but the only cost would be its place in the order. linkShaders goes through the whole list in one go, so the order makes no difference to its count of failures. The return value of linkNext does not change either: it still reports whether any pair is left after the one it has just linked.

A test should make the list, pass a material with a late id through shaderForMaterial, and check that the next linkNext call links that id's pair. It should cover a material bound before beginLinking and one bound between two linkNext calls. It should also check that a shader from a pass table is moved forward with its id, that the number of calls needed to empty the list stays the same, and that table order returns after releaseLevelResources followed by beginLinking.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <new>
@@ -66,6 +67,37 @@
 
 // Uses POSIX strcasecmp, so "GLASS" and "Glass" both match the "glass" rule.
 bool equalsIgnoringCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The shader ids given to the level's materials. Models may bind on the game thread while the
+// render thread links, so the marks are atomic; they decide only the order of linking.
+std::atomic<bool> s_asked[wsShaderManager::kShaderIds] = {};
+// Raised after a new mark and for a new list; the next linkNext then reorders its list.
+std::atomic<bool> s_askedChanged{false};
+
+using ProgramPair = std::pair<pfVertexProgram*, pfPixelProgram*>;
+
+// The pair linked ahead for a shader. A view without fog draws with the fog-free form; a view
+// with fog links the full pair at its first draw, as it does any pair not linked yet.
+ProgramPair pairToLink(const wsShader& shader) {
+    pfPixelProgram* fogFree = shader.fogFreePixelProgram();
+    return {shader.vertexProgram(), fogFree ? fogFree : shader.pixelProgram()};
+}
+
+// Moves the pairs of the marked ids to the back of the list, where linkNext takes them first.
+// Every table is read, because the other passes draw the same id with shaders of their own.
+void preferAskedPairs(const wsShaderManager& manager, std::vector<ProgramPair>& unlinked) {
+    std::set<ProgramPair> asked;
+    for (uint32_t id = 0; id < wsShaderManager::kShaderIds; ++id) {
+        if (!s_asked[id]) continue;
+        for (uint32_t table = 0; table < wsShaderManager::kTables; ++table) {
+            const wsShader* shader = manager.tableEntry(table, id);
+            if (shader) asked.insert(pairToLink(*shader));
+        }
+    }
+    // Stable, so that both groups keep the table's order among themselves.
+    std::stable_partition(unlinked.begin(), unlinked.end(),
+                          [&asked](const ProgramPair& pair) { return asked.count(pair) == 0; });
+}
 
 }  // namespace
 
@@ -465,21 +497,22 @@
     // lists a pair shared by several objects once.
     for (wsShader* shader : tables_[kColourPass]) {
         if (!shader) continue;
-        // A view without fog draws with the fog-free form; a view with fog links the full
-        // pair at its first draw, as it does any pair not linked yet.
-        pfPixelProgram* pixel = shader->fogFreePixelProgram() ? shader->fogFreePixelProgram()
-                                                              : shader->pixelProgram();
-        if (listed.insert({shader->vertexProgram(), pixel}).second)
-            unlinked_.emplace_back(shader->vertexProgram(), pixel);
-    }
-    // Taken from the back: the table's first pairs first.
+        const ProgramPair pair = pairToLink(*shader);
+        if (listed.insert(pair).second) unlinked_.push_back(pair);
+    }
+    // Taken from the back: the table's first pairs first, once linkNext has put the pairs of
+    // the level's materials before them.
     std::reverse(unlinked_.begin(), unlinked_.end());
+    s_askedChanged = true;
 }
 
 bool wsShaderManager::linkNext() {
     pfDevice* device = wsRenderer::get() ? wsRenderer::get()->device : nullptr;
     // Returns false without linking when there is no device or no pair is left.
     if (!device || unlinked_.empty()) return false;
+    // Materials may bind after beginLinking, so the order is settled here. The flag is cleared
+    // before the marks are read: a mark set meanwhile raises it again for the next call.
+    if (s_askedChanged.exchange(false)) preferAskedPairs(*this, unlinked_);
     // A pair a draw linked already costs only a look-up here; one that fails fails its draws.
     device->linkPrograms(unlinked_.back().first, unlinked_.back().second);
     unlinked_.pop_back();
@@ -495,6 +528,8 @@
 
 void wsShaderManager::releaseLevelResources() {
     forEntries(kFirstLevelEntry, kShaderIds - 1, [](wsShader* s) { s->releaseResources(); });
+    // The next level's materials mark their own ids.
+    for (auto& asked : s_asked) asked = false;
 }
 
 void wsShaderManager::releaseAll() {
@@ -618,6 +653,9 @@
     wsShader* shader = tableEntry(kColourPass, id);
     // Before the tables exist the id comes back without classify and without bit 31.
     if (!shader) return id;
+    // The level will draw this id, so linkNext takes its pairs first. Only the first material
+    // with the id raises the flag, and it does so after the mark is set.
+    if (!s_asked[id].exchange(true)) s_askedChanged = true;
     // classify may change the material before the texture check below reads the shader.
     shader->classify(material);
     return shader->wantsMaterialTextures() ? id | kWantsTextures : id;
